The sliced-read test does not pin what happens when a slice already in the cache lies between two missing ones. Add that case for a zlib file, so that a regression that decodes the held slice again shows up even though the bytes stay correct.

The last case in SlicedMissDecodesOnlyTheSlicesHoldingMissingPages reads across the boundary of two neighbouring slices, both missing, and expects two fetches: dataStart 0 and dataStart 4096, each of 4096 bytes. The test ends there, so no read in that case crosses a slice that is already held. If the cache path merged the missing stretches on both sides of a held slice into one, the returned bytes would still be right and only the fetch list would reveal the wasted decoding.

I want a separate file for this rather than more reads of the small one, because the straddling read already leaves that file's first two slices in the cache. The new file holds 2 * 65536 + 5000 bytes, sliced at 65536, which gives two full slices and a short last one. With exactly one missing slice on each side of the held one, the expected fetch count does not depend on how a stretch of several missing slices is divided into fetches. Slices of 65536 bytes also span 16 cache pages each, so the case shows that the whole decoded slice is kept and not just the page that was asked for.

Reading 10 bytes at 65536 + 20000 should give one fetch with dataStart 65536 and size 65536. Reading all 136072 bytes should then give two fetches: dataStart 0 with 65536 bytes, and dataStart 131072 with 5000 bytes. Decoding the middle slice again would add a third fetch or enlarge one of these two, and either would fail the checks. The short last slice matters as well, since its 5000 bytes end in a partial page that the cache stores only because the data reaches the file's end.

The recorded calls have to be cleared after the existing straddling case, otherwise its two fetches would be counted in the new one. Both new reads also compare the bytes with the source, so a correct fetch list cannot hide wrongly assembled data.

@@ -179,6 +179,8 @@
   AddFile(writer, u"\\big", 1, 65536, content);
   const auto small = Content(3 * 4096, 10);
   AddFile(writer, u"\\small", 1, 4096, small);
+  const auto triple = Content(2 * 65536 + 5000, 11);
+  AddFile(writer, u"\\triple", 1, 65536, triple);
   UnmountAll();
   CountingVFileSys& fs = Mount(true);
   const uint32_t h = fs.OpenFile(u"\\big");
@@ -212,6 +214,24 @@
   EXPECT_EQ(fs.calls[0].size, 4096u);
   EXPECT_EQ(fs.calls[1].dataStart, 4096u);
   EXPECT_EQ(fs.calls[1].size, 4096u);
+  fs.calls.clear();
+
+  // A held slice between two missing ones: 10 bytes bring in the middle slice, then reading the
+  // whole file decodes just the first slice and the short last one.
+  const uint32_t t = fs.OpenFile(u"\\triple");
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(ReadAt(fs, t, 65536 + 20000, 10),
+            std::vector<uint8_t>(triple.begin() + 65536 + 20000, triple.begin() + 65536 + 20010));
+  ASSERT_EQ(fs.calls.size(), 1u);
+  EXPECT_EQ(fs.calls[0].dataStart, 65536u);
+  EXPECT_EQ(fs.calls[0].size, 65536u);
+  fs.calls.clear();
+  EXPECT_EQ(ReadAt(fs, t, 0, static_cast<uint32_t>(triple.size())), triple);
+  ASSERT_EQ(fs.calls.size(), 2u);
+  EXPECT_EQ(fs.calls[0].dataStart, 0u);
+  EXPECT_EQ(fs.calls[0].size, 65536u);
+  EXPECT_EQ(fs.calls[1].dataStart, 2u * 65536);
+  EXPECT_EQ(fs.calls[1].size, 5000u);
 }
 
 TEST_F(VFileSysTest, CacheNeverHoldsMoreThanItsLimit) {
